When a scan has more peaks worth labelling than the label list still has room for, the room goes to the lowest masses. The labelling stops as soon as the list is full, so even the tallest peak of the scan stays unlabelled if it lies at a high mass. Hosts then show labels on minor peaks and none on the dominant one. In that situation the strongest peaks of the scan should get the remaining room. Labels from earlier stages must stay, and a scan whose peaks all fit must be labelled exactly as today.

The labelling loop in FindMassPeaksToLabel runs while `i < count && nPeaks < kMaxBioPeaks`. It takes the peaks in the order the scan holds them, which is ascending mass. A peak gets a label when its intensity reaches the threshold, 5% of dReference, and no label already in the list lies within halfWidth of it. Once nPeaks reaches kMaxBioPeaks, which is 350, the loop ends and the rest of the scan is not looked at. Mass order therefore decides which peaks are labelled, although the labels are meant for the intense ones.

A small example shows the effect. Take an empty list, a mass resolution of 0.5, so that halfWidth is 0.25, and 351 peaks at masses 200, 201 and so on up to 550. Every peak has intensity 10 except the one at 550, which has 100, and dReference is 100. The threshold is 5, so all 351 peaks qualify. The present loop labels 200 to 549 and stops, and the tallest peak of the scan gets nothing.

What I want is that the peaks of one scan compete by intensity for the slots that are free when the call begins. Labels that are already in the list come from earlier calls: CompositeSpectra and TotalCompositeSpectra both pass the same m_BioPeaks and m_nBioPeaks along with a stage level. Those labels belong to other stages, so I leave them out of the competition. I record nPeaks on entry as firstNew, and only slots from firstNew on may be given to another peak. The early return for a list that is already full stays as it is, because such a list has no slot of this scan's own to give up.

The simplest alternative is to sort the peaks by descending intensity and label from the top. I reject it because it changes results for scans that fit. Within one halfWidth the loop labels the first peak it meets, and in intensity order that would become the tallest one, so label masses would move in ordinary spectra. Keeping the mass order and acting only when the list is full means that nothing differs until the old loop would have ended.

Another possibility is to gather all candidates in a growing container and trim it afterwards. That needs a second search over the candidates for the half-width test, and its size depends on the scan. Replacing the weakest label in place keeps the work bounded: each peak costs one search over at most 350 labels and, when the list is full, one more over this scan's labels. The loop now runs through the whole scan, which is more work than stopping early, but only when the list fills up.

To rank the labels I need their intensities, and the label record cannot supply them. FillLabel is called with an intensity of 0.0, and the real value is set later from the final sum. Writing the scan's intensity into the record would change what the label holds after this step. I therefore keep a local array, strengths, with one entry per slot, and leave the record alone.

The intensity of the labelled peak alone is not a fair rank. Suppose a peak at 300.0 with intensity 10 gets a label, and a peak at 300.2 with intensity 80 follows. The second lies within the half-width of 0.25, so it gets no label of its own, today or afterwards. If the label ranked at 10, a later peak of intensity 50 could push it out, and the region with the 80 would lose its only label. The strength of a label must therefore rise to the highest intensity met in its window, which makes it 80 here.

For that I need to know which label covers a peak, not just whether one does. IsLabelled becomes FindLabel, which runs the same comparison and returns the index, or -1 when there is none. If the index is at least firstNew, the strength of that slot is raised with std::max, which is why the algorithm header comes in. If the index belongs to an earlier call's label, the peak is simply passed over, as it is now.

With the list full and no label covering the peak, FindWeakest gives the slot with the lowest strength, and the peak takes it only if its intensity is strictly greater. A peak of equal intensity displaces nothing, so a scan of equally tall peaks still gives its room to the lowest masses. Among equally weak labels the last slot gives way. In the example, the peak at 550 meets 350 labels of strength 10, takes the slot that held 549, and the list ends with 200 to 548 and 550.

The lowest strength in the list can only go up, since strengths are raised and a replaced label always gives way to a stronger one. A peak turned away for being too weak would therefore not have earned a slot later either. A peak near the precursor mass competes like any other, and its text is still worked out from nLevel in the same way when its slot is filled.

A replacement puts a higher mass into an earlier slot, so the slots are no longer in mass order inside the loop. That does no harm: FindLabel searches every slot, and SortLabels already runs after the loop. The count needs care, because nPeaks may only grow when the slot used is the one just past the end. Filling a slot again goes through FillLabel as before, so the host's own fields keep what the slot held.

Tests should pin down the 351-peak case, including the count of 350 and the ascending order of the masses. A second case should start with some labels from an earlier level and check that they all survive when strong peaks overflow the list. A third should cover the window rule, with a weak first peak and a tall neighbour inside halfWidth, followed by a medium peak that must not evict their label. A scan of more than 350 equally tall peaks should still label the lowest masses, and a scan that fits should give the same labels as now, each with intensity 0.0.

@@ -1,4 +1,6 @@
 // Labels of the intense peaks of each component, and their masses and intensities in the final sum.
+// When a scan has more peaks to label than the list has room for, its strongest peaks get the room.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -8,17 +10,28 @@
 
 namespace {
 
-// Whether a label already in the list lies within the half-width of the mass.
-bool IsLabelled(const stBioPeakInfo* pPeaks, int nPeaks, double dMass, double dHalfWidth) {
+// The index of the first label in the list that lies within the half-width of the mass, or -1 when
+// there is none.
+int FindLabel(const stBioPeakInfo* pPeaks, int nPeaks, double dMass, double dHalfWidth) {
     for (int i = 0; i < nPeaks; ++i)
         if (pPeaks[i].dMass - dHalfWidth <= dMass && dMass <= pPeaks[i].dMass + dHalfWidth)
-            return true;
-    return false;
+            return i;
+    return -1;
 }
 
 void SortLabels(stBioPeakInfo* pPeaks, int nPeaks) {
     if (nPeaks > 1)
         std::qsort(pPeaks, static_cast<std::size_t>(nPeaks), sizeof(stBioPeakInfo), CMSnData::SortByMasses);
+}
+
+// The slot of the weakest label from nFirst up to, not including, nPeaks; among equally weak labels
+// the last one. The caller makes sure that there is at least one label in that range.
+int FindWeakest(const double* pdStrengths, int nFirst, int nPeaks) {
+    int weakest = nFirst;
+    for (int i = nFirst + 1; i < nPeaks; ++i)
+        if (pdStrengths[i] <= pdStrengths[weakest])
+            weakest = i;
+    return weakest;
 }
 
 } // namespace
@@ -36,6 +49,7 @@
 void CMSnData::FindMassPeaksToLabel(stBioPeakInfo* pPeaks, int& nPeaks, int nLevel, double& dReference,
                                     double dPrecursor, bool& bFirst, CRawScan* pScan) {
     // The list holds at most kMaxBioPeaks labels; a count outside it would index past the array.
+    // A list that earlier calls have filled stays as it is: only labels of this scan can give way.
     if (nPeaks >= kMaxBioPeaks || nPeaks < 0)
         return;
     const double halfWidth = pScan->GetMassResolution() * 0.5;
@@ -50,21 +64,42 @@
     }
     const double threshold = dReference * 0.05;
 
-    for (int i = 0; i < count && nPeaks < kMaxBioPeaks; ++i) {
+    // The labels of this scan start at firstNew and compete for the room that earlier calls left.
+    // The strength of a label is the highest intensity met within its half-width so far. It is kept
+    // beside the list because the label's own intensity stays 0.0 until the final sum is known.
+    const int firstNew = nPeaks;
+    double strengths[kMaxBioPeaks] = {};
+
+    for (int i = 0; i < count; ++i) {
         const double mass = peaks[i].dMass;
         // Written as "not at least the threshold" so that a peak without a numeric intensity is
         // passed over as well.
         if (!(peaks[i].dIntensity >= threshold))
             continue;
-        if (IsLabelled(pPeaks, nPeaks, mass, halfWidth))
+        const int held = FindLabel(pPeaks, nPeaks, mass, halfWidth);
+        if (held >= 0) {
+            // The peak gets no label of its own, but a label of this scan ranks by it if it is higher.
+            if (held >= firstNew)
+                strengths[held] = std::max(strengths[held], peaks[i].dIntensity);
             continue;
+        }
+        // In a full list the peak can only take the slot of this scan's weakest label, and only when
+        // it is stronger: between equals the label that is there stays.
+        int slot = nPeaks;
+        if (nPeaks >= kMaxBioPeaks) {
+            slot = FindWeakest(strengths, firstNew, nPeaks);
+            if (peaks[i].dIntensity <= strengths[slot])
+                continue;
+        }
         // A peak at the component's precursor is what the stage before isolated. The smallest int has
         // no level before it (only a label that no fill writes gives such a level).
         const bool atPrecursor = dPrecursor - halfWidth <= mass && mass <= dPrecursor + halfWidth;
         CString text;
         text.Format(L"MS%d", atPrecursor && nLevel > INT_MIN ? nLevel - 1 : nLevel);
-        msnav::peaks::FillLabel(pPeaks[nPeaks], mass - halfWidth, mass, mass + halfWidth, 0.0, text);
-        ++nPeaks;
+        msnav::peaks::FillLabel(pPeaks[slot], mass - halfWidth, mass, mass + halfWidth, 0.0, text);
+        strengths[slot] = peaks[i].dIntensity;
+        if (slot == nPeaks)
+            ++nPeaks; // a slot past the end was used, not one taken from a weaker label
     }
     SortLabels(pPeaks, nPeaks);
 }
